The "  Alterados" benchmark always ends with status 0 once its database exists, even when choosing the mode takes longer than the 1 s target or the grid or the comparison finds the wrong number of changed products. A script therefore cannot use it as a check. Add `--exigir`, which ends such a run with status 2 and says why, and `--alvo SEGUNDOS`, which sets another target for slower machines or larger shops. Without them, a valid run still ends with 0. Options the program does not know should be refused. Asking for fewer than 1000 products alone must not leave 1000 changes expected.

The benchmark measures how long choosing the "  Alterados" mode takes and prints that time beside its target. The target is only the text "1 s" passed to `Relatar`, so nothing compares the measured number with it. Someone has to read the line and judge.

The two correctness checks have the same limit. When the grid's `rowCount()` differs from `g_alterados`, or `quantos` from `ProdutosAlterados` does, a sentence goes to the standard error output and the run carries on to `return 0`. A fast but wrong comparison therefore looks like success to whatever started the program, and this is the worse case, because a broken mode can easily be a quick one.

I want the strict behaviour to be opt-in. The machine is shared, as the opening comment says, so a time over the target is sometimes just noise, and a person exploring sizes does not want a failing status for it. With `--exigir` the caller declares that the result counts. Without it, a valid run prints what it prints today and ends with 0.

The target also has to be adjustable, otherwise the strict option is only useful on a machine about as fast as the one the 1 s was chosen for. `--alvo` takes seconds and defaults to 1. The report line gets its text from the number, and `QByteArray::number(1.0)` gives "1", so the default line still ends in "alvo 1 s". Only this one figure has a target. The others are marked "(referência)" and stay outside the check.

For parsing I prefer `QCommandLineParser` to a loop over `argv`. The program already builds on Qt, the parser lets options stand before or after the two numbers, and it provides `--help` for free. It does change one thing for callers: an unknown option is now refused by `process`, whereas today a first argument such as `--exijir` goes through `toInt`, becomes 0, and is raised to a one-product run. For a program meant to act as a check, a mistyped option that silently shrinks the test would be dangerous. A negative count such as `-5` is refused for the same reason, where today it becomes 1.

The two positional numbers keep their meaning: the first is raised to at least 1 and the second is clamped between 1 and the number of products. One gap shows up here. Today the clamp on `g_alterados` runs only when a second argument is present. With the single argument `500`, `g_produtos` is 500 while `g_alterados` stays at 1000, so the grid is expected to show more changed products than the shop has. That already yields a misleading message, and under `--exigir` it would be a false failure. Applying the clamp whether or not the second number is given makes the expected count 500.

For the failures I collect reasons in a list, `g_falhas`, instead of returning at the first one. The later figures are still worth printing after a miss, since the time of the comparison alone and of the record read helps to tell where the time went. The existing sentences for wrong counts stay word for word, and each check also adds a short reason. A missed target adds its reason in `RelatarComAlvo`, with nothing extra printed at that moment, so a run without `--exigir` produces no new message.

Take a run where the mode's best time is 1.3 s and the counts are right. Today it prints 1.300 s with the target 1 s and ends with 0. With `--exigir` it prints the same line, finishes the remaining measurements, then writes a "Reprovado" line saying the mode took 1.3 s against a target of 1 s, and ends with 2. With `--exigir --alvo 2` the line shows "alvo 2 s" and the status is 0.

The comparison is strictly greater than, so a time equal to the target passes. The report rounds to three decimals, which means 1.0004 s appears as 1.000 and still fails. The reason is formatted with six significant digits and shows 1.0004, so the failure does not contradict itself in most cases that matter.

A target that is not a number, or is zero or negative, cannot be judged against. I refuse it before the temporary folder and the database are created, with a message quoting the value and status 1. Writing the test as `!(g_alvo > 0)` also catches a NaN, which a plain `g_alvo <= 0` would let through. Status 1 already means that the benchmark could not be run, as when the database cannot be created, so 2 is left for a benchmark that ran and did not pass. A script can then tell a missing tool from a real regression.

The final decision comes after `g_programa.reset()`, so the window and its connection are taken down in the usual order whichever status is returned. I leave the counts from the last measurements unchecked: they are there to give times, and what they should equal depends on details of the record that I would have to confirm first. The opening comment needs the new usage line and the meaning of both options, because that is where someone looks before running the program.

This is a benchmark, so I would pin it down with a few small runs. A shop of 500 products with no second number should raise no count complaint. `--exigir --alvo 0.000001` should end with 2 and name the target, and the same run without `--exigir` should end with 0. `--alvo abc` should end with 1 before any database work. Plain `100000 1000` should print the same lines as before, apart from the measured times.

@@ -4,11 +4,18 @@
 // Also reported: the comparison alone over the products already fetched, and the record read.
 // The machine is shared, so each figure is the fastest of a few runs.
 //
-//   bench_alterados [PRODUTOS] [ALTERADOS]     (default 100000 and 1000)
+//   bench_alterados [--exigir] [--alvo SEGUNDOS] [PRODUTOS] [ALTERADOS]     (default 100000 and 1000)
+//
+// --alvo gives the mode another target than 1 s (a slower machine, a larger shop). --exigir lets a
+// script use the run as a check: it ends with status 2 when the mode takes longer than the target, or
+// when the grid or the comparison has the wrong number of changed products. Without it both are only
+// reported. Status 1: the benchmark could not be run.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -61,13 +68,60 @@
   std::fflush(stdout);
 }
 
+double g_alvo = 1.0;    // seconds to choose the mode (--alvo)
+bool g_exigir = false;  // whether what is in g_falhas fails the run (--exigir)
+QStringList g_falhas;   // the missed target and the wrong counts, for the operator
+
+// A figure with a target in seconds; a time above it counts as a failure.
+void RelatarComAlvo(const char* oque, double segundos, double alvo) {
+  const QByteArray texto = QByteArray::number(alvo) + " s";
+  Relatar(oque, segundos, texto.constData());
+  if (segundos > alvo)
+    g_falhas << QStringLiteral("%1 em %2 s, acima do alvo de %3 s")
+                    .arg(QString::fromUtf8(oque))
+                    .arg(segundos)
+                    .arg(alvo);
+}
+
+// Reads the command line (an unknown option ends the program there); false, with the reason told,
+// when the target is not a time.
+bool LerArgumentos(const QCoreApplication& aplicacao) {
+  const QCommandLineOption exigir(
+      QStringLiteral("exigir"),
+      QStringLiteral("Termina com 2 se o alvo não for cumprido ou se uma quantidade estiver errada."));
+  const QCommandLineOption alvo(QStringLiteral("alvo"),
+                                QStringLiteral("Tempo máximo para escolher o modo (padrão: 1)."),
+                                QStringLiteral("SEGUNDOS"), QStringLiteral("1"));
+  QCommandLineParser argumentos;
+  argumentos.addHelpOption();
+  argumentos.addOption(exigir);
+  argumentos.addOption(alvo);
+  argumentos.addPositionalArgument(QStringLiteral("PRODUTOS"), QStringLiteral("Produtos pesáveis."),
+                                   QStringLiteral("[PRODUTOS]"));
+  argumentos.addPositionalArgument(QStringLiteral("ALTERADOS"), QStringLiteral("Preços alterados."),
+                                   QStringLiteral("[ALTERADOS]"));
+  argumentos.process(aplicacao);
+
+  const QStringList numeros = argumentos.positionalArguments();
+  if (!numeros.isEmpty()) g_produtos = std::max(1, numeros.at(0).toInt());
+  // Also without the second number: a small shop cannot have the default number of changes.
+  g_alterados = std::clamp(numeros.size() > 1 ? numeros.at(1).toInt() : g_alterados, 1, g_produtos);
+
+  g_exigir = argumentos.isSet(exigir);
+  bool valido = false;
+  g_alvo = argumentos.value(alvo).toDouble(&valido);
+  if (valido && g_alvo > 0) return true;
+  std::fprintf(stderr, "--alvo: \"%s\" não é um tempo em segundos maior que zero.\n",
+               qUtf8Printable(argumentos.value(alvo)));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacao(argc, argv);
-  if (argc > 1) g_produtos = std::max(1, QByteArray(argv[1]).toInt());
-  if (argc > 2) g_alterados = std::clamp(QByteArray(argv[2]).toInt(), 1, g_produtos);
+  if (!LerArgumentos(aplicacao)) return 1;
   QTemporaryDir pasta;
   if (!pasta.isValid() || !CriarBanco(pasta.path())) {
     std::fprintf(stderr, "Não foi possível criar o banco de %d produtos (isql-fb instalado?).\n", g_produtos);
@@ -118,10 +172,12 @@
         EscolherModo(TF_CorvanCArgaBal::ModoAlterados);
         Pintar();
       });
-  Relatar("\"  Alterados\" (ler, comparar, marcar, mostrar)", modo, "1 s");
-  if (Janela().FiltroGrade()->rowCount() != g_alterados)
+  RelatarComAlvo("\"  Alterados\" (ler, comparar, marcar, mostrar)", modo, g_alvo);
+  if (Janela().FiltroGrade()->rowCount() != g_alterados) {
     std::fprintf(stderr, "a grade mostra %d produtos, não %d\n", Janela().FiltroGrade()->rowCount(),
                  g_alterados);
+    g_falhas << QStringLiteral("quantidade errada na grade");
+  }
 
   const std::vector<Produto>& todos = Janela().ModeloGrade()->produtos();
   const QString pastaCarga = PastaCarga(Janela().PastaExecutavel(), cargabal::modToledoMGV5);
@@ -129,8 +185,10 @@
   const double comparar = Melhor(
       nullptr, [&] { quantos = ProdutosAlterados(todos, cargabal::modToledoMGV5, pastaCarga).size(); });
   Relatar("Comparação só (produtos já lidos)", comparar, "(referência)");
-  if (quantos != static_cast<size_t>(g_alterados))
+  if (quantos != static_cast<size_t>(g_alterados)) {
     std::fprintf(stderr, "%zu alterados na comparação\n", quantos);
+    g_falhas << QStringLiteral("quantidade errada na comparação");
+  }
   const double linhas = Melhor(nullptr, [&] { quantos = ProdutosEnviaveis(todos).size(); });
   Relatar("Produtos das linhas lidas (valores dos itens)", linhas, "(referência)");
   const std::vector<cargabal::ProdutoEnviado> atuais = ProdutosEnviaveis(todos);
@@ -146,5 +204,7 @@
   Relatar("Leitura do registro .cargabal-enviados", ler, "(referência)");
 
   g_programa.reset();
-  return 0;
-}
+  if (!g_exigir || g_falhas.isEmpty()) return 0;
+  std::fprintf(stderr, "Reprovado (--exigir): %s.\n", qUtf8Printable(g_falhas.join(QStringLiteral("; "))));
+  return 2;
+}
